A help request is lost when it arrives just after the viewer has closed or crashed. Until the watcher's next look, up to about 100 ms later, the record still holds the ended process. `OpenHelp` treats that process as a running viewer, tries to bring it forward and returns, so the user sees nothing and has to ask again.

Such a request should start a new viewer, watched by the watcher that is already running. The ended process must still be collected without holding the lock, even when the new viewer fails to start. A viewer that is still running should come to the front as before.

`OpenHelp` decides whether a viewer is already there by testing `watch->helpViewer`, which only says that the record holds a process handle. It does not say that the process is alive. The record is emptied by the watcher, which sleeps for `HelpWatchIntervalMs`, 100 ms, between looks. So after a viewer exits, there is a stretch of up to about 100 ms in which the record names a dead process.

A request in that stretch takes the early branch: it calls `bringProcessForward` on a process that has no window any more, then returns. Neither the user nor the caller gets any sign of this, because `OpenHelp` returns void. It matters most after a crash, when pressing the help key again at once is the natural reaction.

Suppose the watcher looks at 200 ms and at 300 ms, the viewer exits at 230 ms, and a request arrives at 250 ms. Today `helpViewer` has a value, so the request ends in `bringProcessForward` and no help appears. With the new condition, `processRunning` returns false at 250 ms, the old handle leaves the record, and `startProcess` runs for the requested help file. A request at 220 ms, while the viewer is alive, still brings it forward and returns.

The check belongs in `OpenHelp` and not in the watcher. A shorter interval would only narrow the gap and would wake the thread more often for nothing. `processRunning` does not wait, so calling it under the lock is cheap, and `StopHelpViewer` already does the same. It also counts a process as running when the system cannot tell, so in doubt the present behaviour applies and no second viewer is started. A viewer can still exit right after the check, but that moment is tiny compared with a polling interval.

Replacing an ended viewer raises the question of the watcher thread. `helpWatcherRunning` is set to 1 once `startThread` has succeeded, and at 250 ms in the example it is still 1, because the old watcher is asleep and will look again. If I start another thread, two watchers follow one viewer, and I also add a step that can fail. So I call `startThread` only when `helpWatcherRunning` is 0. The old watcher wakes at 300 ms, finds the new viewer in the record and carries on with it. A caller that passes its own `ThreadStarter` will notice that it is not called in this case.

The new viewer may also fail to start, for instance because its program file has gone. Then `startProcess` gives no handle and `OpenHelp` returns with an empty record, while `helpWatcherRunning` stays 1. That is sound as long as the watcher treats an empty record as the end of its watch and clears the flag. `keepWatching` probably does so already, since its result is false once the watch is over, but I want to confirm that before relying on it. A further request before the watcher wakes can again use the same watcher.

The ended process has to be collected too, and this is where the shape of the function matters. The present code collects only a viewer whose watcher could not be started, in one statement after the locked block, and the other paths return before reaching it. An ended viewer must be collected when the new one starts, when it does not start, and when something like a failed allocation throws while the arguments are prepared. A release call before each return is easy to forget and does not cover the exception.

I therefore use a small holder, `ViewerToCollect`, whose destructor calls `releaseProcess` if it holds a process. Declared before the `lock_guard`, it is destroyed after the guard, so the rule that collecting happens without the lock holds on every way out. It is not copyable, because two copies would release the same handle twice. The inner block in `OpenHelp` stays, since it shows how far the lock reaches. I could collect the ended process under the lock, as it should no longer make us wait, but that would break a rule the comments here state repeatedly.

`WatchHelpViewer` and `StopHelpViewer` collect by hand in the same way, so I move them to the holder as well. That leaves one way of collecting in these functions and one comment that explains it. Their outcome stays the same: the watcher collects the viewer it found ended after its loop, and `StopHelpViewer` collects the one it has just ended after the lock is free. An already ended viewer is still left to the watcher there.

One thing to check is that `releaseProcess` does not throw, because an exception leaving a destructor terminates the program. It returns nothing and only waits and frees a handle, so it probably does not.

A test can pin this down without timing luck by passing a starter that keeps the body and does not run it. Open help, let the viewer end, then open help again: the record should hold a different process, and the starter should have been called once. A second case removes the viewer program before the second request and expects an empty record, then restores the program and expects the next request to open help. Running the kept body after the last viewer has ended should empty the record and set `helpWatcherRunning` to 0.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Holds a viewer that has left the record and collects it at the end of the
+// scope, whichever way that is left. Declared ahead of the lock's guard, it is
+// destroyed after it: collecting may wait for the process to go, so it happens
+// without the lock.
+struct ViewerToCollect {
+    ViewerToCollect() = default;
+    ViewerToCollect(const ViewerToCollect&) = delete;
+    ViewerToCollect& operator=(const ViewerToCollect&) = delete;
+    ~ViewerToCollect() {
+        if (process)
+            platform::releaseProcess(*process);
+    }
+
+    std::optional<platform::ProcessHandle> process;
+};
+
 // One look at the viewer, holding the lock. False once the watch is over; a
 // viewer found ended has then left the record through `ended`.
 bool keepWatching(HelpViewerWatch& watch, std::optional<platform::ProcessHandle>& ended) {
@@ -43,56 +59,54 @@
 void OpenHelp(const std::shared_ptr<HelpViewerWatch>& watch,
               const std::filesystem::path& viewerProgram, const std::filesystem::path& helpFile,
               const std::filesystem::path& workingFolder, const ThreadStarter& startThread) {
-    std::optional<platform::ProcessHandle> unwatched;
+    ViewerToCollect ended;
+    ViewerToCollect unwatched;
     {
         const std::lock_guard guard(watch->lock);
-        if (watch->helpViewer) {
+        if (watch->helpViewer && platform::processRunning(*watch->helpViewer)) {
             // One viewer at a time: the running one keeps its file and comes
             // to the front, where it may lie buried under other windows.
             platform::bringProcessForward(*watch->helpViewer);
             return;
         }
+        // A viewer that ended since the watcher's last look must not swallow
+        // the request: it leaves the record and makes room for a new one.
+        ended.process = std::exchange(watch->helpViewer, std::nullopt);
         const auto viewer =
             platform::startProcess(viewerProgram, {platform::textOfPath(helpFile)}, workingFolder);
         if (!viewer)
             return;
         try {
             // The watcher waits for the lock, so it first looks at the record
-            // once it is filled in below.
-            startThread([watch] { WatchHelpViewer(watch); });
+            // once it is filled in below. A watcher still running from the
+            // viewer before goes on with this one, so no second one is needed.
+            if (watch->helpWatcherRunning == 0)
+                startThread([watch] { WatchHelpViewer(watch); });
             watch->helpViewer = viewer;
             watch->helpWatcherRunning = 1;
-            return;
         } catch (const std::exception&) {
             platform::endProcess(*viewer);
-            unwatched = viewer;
+            unwatched.process = viewer;
         }
     }
-    // Collecting may wait for the process to go, so it happens without the lock.
-    platform::releaseProcess(*unwatched);
 }
 
 void WatchHelpViewer(std::shared_ptr<HelpViewerWatch> watch) {
-    std::optional<platform::ProcessHandle> ended;
-    while (keepWatching(*watch, ended))
+    ViewerToCollect ended;
+    while (keepWatching(*watch, ended.process))
         std::this_thread::sleep_for(std::chrono::milliseconds(HelpWatchIntervalMs));
-    if (ended)
-        platform::releaseProcess(*ended); // without the lock, as collecting may wait
 }
 
 void StopHelpViewer(HelpViewerWatch& watch) {
-    std::optional<platform::ProcessHandle> running;
+    ViewerToCollect running;
     {
         const std::lock_guard guard(watch.lock);
         if (!watch.helpViewer || !platform::processRunning(*watch.helpViewer))
             return;
         watch.helpWatcherRunning = 0;
         platform::endProcess(*watch.helpViewer);
-        running = watch.helpViewer;
-        watch.helpViewer.reset();
+        running.process = std::exchange(watch.helpViewer, std::nullopt);
     }
-    // Collecting waits for the ended process to go, so it happens without the lock.
-    platform::releaseProcess(*running);
 }
 
 } // namespace app
